The login checks in the client window tests can pass without proof. Text is read in a way that does not see what an edit box of another process holds, so "empty boxes" after Log Out holds even if the name is still there. The request checks search the service's whole log, including lines from before the test. Logging in a second time in the same window is not covered either. Make the checks see the live text and only the test's own requests, and cover login, logout and a repeated login with the full layout checked each time.

The weakest point is `TextOf`. It fills its buffer with `GetWindowTextW`, and these tests drive a client that runs as a separate process. For a window of another process, that function does not send the control a message. It copies the caption that the window manager keeps, and an edit box keeps its typed text elsewhere, in its own buffer.

This matters most after Log Out. The login test expects `TextOf` of `kUserNameBox` and `kPasswordBox` to equal `L""`, to show that the login frame comes back with empty boxes. If the client left `demo` in the name box, `GetWindowTextW` would still give the empty caption, and the expectation would hold. So the check passes whether or not the boxes are cleared.

Sending `WM_GETTEXT` solves this, because the control's own window procedure answers the message, and the system carries the buffer between processes for it. With `demo` in the name box, `TextOf` then returns `L"demo"`, and the comparison with `L""` fails as it should. For the "You are logged in as demo" label, the answer should be the same as before, since a static control's text is its caption. I keep the name, the signature and the 256 character buffer, so the other calls to `TextOf` need no change.

The second weakness is in the request checks. `AccountRequests` returns everything it reads from the log, whoever caused it. The main window test looks for `GetVPNServers` in that text, and the login test looks for `GetOVPN` and for the line with the user name, password and country. If several tests share one service, which is probably how the wrapper script runs them, a request from an earlier client satisfies a later search.

I want each test to look only at what has been logged since it began. The fixture is the right place for that, because `SetUp` runs before the test body starts a client. It can note the log's length there, and `NewRequests` can return just the text after that point. Clearing the log file from the test would be the other way, but the service process writes that file, and truncating it beneath an open handle invites trouble. Reading from an offset leaves the file alone.

Two edge cases of the offset need care. If the log does not exist yet, the read gives an empty string, so the offset is 0 and later lines all count. If the log is somehow shorter than the remembered length, `substr` would throw `std::out_of_range`, so `NewRequests` returns the whole text in that case, because a shorter log must have been started afresh.

The missing scenario is a second login in the same window. The present login test logs in once, logs out once and stops there. A client that left some state behind on Log Out, such as a stale control or a skipped check with the service, would go unnoticed. I therefore add a test that runs the whole round twice in one client and ends with a final look at the login frame.

That test is also where the offset pays off within a single run. Both rounds log in with `demo` and `secret`, so they should produce the same request text. Suppose round one has written 300 characters that include that request, and round two asks nothing. A search of the whole log finds the request from round one and passes. With `ForgetRequests` called at the start of round two, the offset is 300, `NewRequests` returns an empty string, and the search gives `std::string::npos`, so the test fails.

Each round should check more than one control. The present login test looks at the status picture, the country list, the Log Out button, the label and the login frame after a login, but after Log Out it looks at visibility only for the frame and the label. I put both layouts into one helper, `ExpectLayout`, which takes whether a login is active. It expects the frame and its four controls to be visible in one state, and the four status controls in the other. In the login state it also expects both boxes to be empty.

The helper waits for each control instead of looking once. The client changes its windows in its own process, so a test that sees the frame appear may look at the next control a moment too early. Polling with `WaitFor` tolerates that, yet a control that stays in the wrong state still fails, and the control id is printed with the failure. The immediate checks in the existing login test stay as they are, so nothing there becomes more lenient.

Typing the login is now needed in two tests, so I move it into `LogIn`, which sets both boxes and clicks the button. It also expects the name box to read back as the name it has just set. This guards the new `TextOf` itself: if reading ever went back to the caption, the read would give `L""` instead of `L"demo"`, and the test would fail here instead of quietly accepting empty boxes later.

I do not read the password box back in the same way. Windows withholds the text of a password edit box from another process, so a comparison with `L"secret"` would rest on how the platform treats such boxes. The request text proves the password instead, because it contains `"userPassword": "secret"`. The expectation of an empty password box remains, although on a platform that withholds the text it proves less than the one for the name box.

The request line becomes the constant `kDemoLoginRequest`, since both login tests compare against it. Its comment keeps the explanation that a login is checked by asking for a profile of the country "US". The existing login test still looks for `GetOVPN` and for this line, and it still prints the requests on failure. It now searches only the text from its own run.

The expectations follow from behaviour the tests already describe: Log In leads to the status layout and the label, and Log Out brings back the frame with empty boxes. The one thing I infer is that the second round behaves like the first, which is probably so because both go through the same controls. I leave out a rejected login, since what the client shows then would have to be checked first. The risk in the stricter name box check is small, because the comment above the Log Out click already promises empty boxes.

@@ -53,9 +53,11 @@
   return name;
 }
 
+// The text as the control itself answers it. GetWindowTextW does not ask a control of another
+// process: for an edit box it gives the caption, not what the box holds.
 std::wstring TextOf(HWND window) {
   wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
+  SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -143,11 +145,55 @@
   return text.str();
 }
 
+// A login is checked by asking for a profile of the country "US".
+constexpr char kDemoLoginRequest[] =
+    R"("userName": "demo", "userPassword": "secret", "countryCode": "US")";
+
+// Types a login into the login frame and presses Log In.
+void LogIn(HWND window, const wchar_t* user, const wchar_t* password) {
+  HWND userBox = Child(window, kUserNameBox);
+  SendMessageW(userBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user));
+  EXPECT_EQ(TextOf(userBox), user);
+  SendMessageW(Child(window, kPasswordBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password));
+  SendMessageW(Child(window, kLogInButton), BM_CLICK, 0, 0);
+}
+
+// The window shows the status controls and no login frame, or the login frame with empty
+// boxes and no status controls. Waits, as the client changes its controls one by one.
+void ExpectLayout(HWND window, bool loggedIn) {
+  auto becomes = [&](int id, bool visible) {
+    HWND control = Child(window, id);
+    return WaitFor([&] { return (IsWindowVisible(control) != FALSE) == visible; });
+  };
+  for (int id : {kLoginFrame, kUserNameBox, kPasswordBox, kLogInButton, kRegisterLink})
+    EXPECT_TRUE(becomes(id, !loggedIn)) << id;
+  for (int id : {kLoggedInAs, kStatusPicture, kCountryList, kLogOutButton})
+    EXPECT_TRUE(becomes(id, loggedIn)) << id;
+  if (!loggedIn) {
+    EXPECT_EQ(TextOf(Child(window, kUserNameBox)), L"");
+    EXPECT_EQ(TextOf(Child(window, kPasswordBox)), L"");
+  }
+}
+
 class ClientWindowTest : public ::testing::Test {
  protected:
   // No stored login: the client opens with the login frame.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwick"); }
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwick");
+    ForgetRequests();
+  }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwick"); }
+
+  // The account requests since the test began or since the last ForgetRequests(). The log
+  // itself may hold those of earlier tests too.
+  std::string NewRequests() const {
+    const std::string all = AccountRequests();
+    return all.size() < seenRequests_ ? all : all.substr(seenRequests_);
+  }
+  void ForgetRequests() { seenRequests_ = AccountRequests().size(); }
+
+ private:
+  size_t seenRequests_ = 0;
 };
 
 TEST_F(ClientWindowTest, MainWindowHasItsClassControlsAndLayout) {
@@ -198,7 +244,7 @@
   HWND countries = Child(window, kCountryList);
   ASSERT_EQ(SendMessageW(countries, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(countries, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_NE(AccountRequests().find("GetVPNServers"), std::string::npos);
+  EXPECT_NE(NewRequests().find("GetVPNServers"), std::string::npos);
 }
 
 TEST_F(ClientWindowTest, SplashStaysAtLeastASecondAndGoesBeforeTheWindowShows) {
@@ -232,9 +278,7 @@
   Client client;
   HWND window = client.Window();
   ASSERT_NE(window, nullptr) << "no main window; exit code " << client.ExitCode();
-  SendMessageW(Child(window, kUserNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"demo"));
-  SendMessageW(Child(window, kPasswordBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret"));
-  SendMessageW(Child(window, kLogInButton), BM_CLICK, 0, 0);
+  LogIn(window, L"demo", L"secret");
 
   HWND loggedInAs = Child(window, kLoggedInAs);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(loggedInAs) != FALSE; }));
@@ -242,12 +286,9 @@
   EXPECT_FALSE(IsWindowVisible(Child(window, kLoginFrame)));
   for (int id : {kStatusPicture, kCountryList, kLogOutButton})
     EXPECT_TRUE(IsWindowVisible(Child(window, id))) << id;
-  const std::string requests = AccountRequests();
+  const std::string requests = NewRequests();
   EXPECT_NE(requests.find("GetOVPN"), std::string::npos) << requests;
-  // The login is checked by asking for a profile of the country "US".
-  EXPECT_NE(requests.find(R"("userName": "demo", "userPassword": "secret", "countryCode": "US")"),
-            std::string::npos)
-      << requests;
+  EXPECT_NE(requests.find(kDemoLoginRequest), std::string::npos) << requests;
 
   // Log Out brings the login frame back, with empty boxes.
   SendMessageW(Child(window, kLogOutButton), BM_CLICK, 0, 0);
@@ -255,6 +296,26 @@
   EXPECT_FALSE(IsWindowVisible(loggedInAs));
   EXPECT_EQ(TextOf(Child(window, kUserNameBox)), L"");
   EXPECT_EQ(TextOf(Child(window, kPasswordBox)), L"");
+}
+
+TEST_F(ClientWindowTest, LoginAfterLogOutGoesLikeTheFirst) {
+  Client client;
+  HWND window = client.Window();
+  ASSERT_NE(window, nullptr) << "no main window; exit code " << client.ExitCode();
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectLayout(window, false);
+    // Both rounds ask the same, so the request of the first must not count for the second.
+    ForgetRequests();
+    LogIn(window, L"demo", L"secret");
+    ExpectLayout(window, true);
+    EXPECT_EQ(TextOf(Child(window, kLoggedInAs)), L"You are logged in as demo");
+    const std::string requests = NewRequests();
+    EXPECT_NE(requests.find(kDemoLoginRequest), std::string::npos) << requests;
+    SendMessageW(Child(window, kLogOutButton), BM_CLICK, 0, 0);
+  }
+  ExpectLayout(window, false);
 }
 
 TEST_F(ClientWindowTest, SecondStartFrontsTheFirstAndEndsWithoutAWindow) {
